The scenes in these tests are painted in two ways: the whole screen at once, or full-width strips 8 rows high. The sprite tree can paint any rectangle of the screen, yet no scene here is painted from a rectangle that starts right of column 0 or stops short of the right edge. A clipping, tiling or tint error at such an edge would go unnoticed. Please cover painting in parts: a part must match the same area of the whole picture and leave the rest of the target alone, for viewports, planes and their order, including the random scenes.

Scene offers two ways to paint. Render passes a null rectangle, so the root paints its own full extent, and RenderStrips walks down the screen passing rectangles of the form {0, y, 640, y + 8}. In both cases the painted rectangle starts at column 0 and ends at column 640, so the left and right edges of the painted area always coincide with the edges of the screen.

RenderTree promises more than that. It draws any part of the tree, given in root coordinates, with the part's top-left at a chosen place in the target. A game that repaints only what changed can probably ask for rectangles anywhere on the screen, so a cut in the middle of a row is an ordinary input and not an exotic one.

Horizontal cuts deserve their own cases because they take a different route through the drawing than vertical ones. A strip boundary decides which rows are drawn, while a left edge inside a picture forces the drawing to start partway through a source row. For a scaled tile this means computing the right fractional start, and for a viewport's colour it means restricting the tint to the painted columns. Strips of full width exercise neither of these at the edge of the part.

The smallest useful building block is a method that paints one rectangle at its own place in the target. RenderPart does this by passing part.left and part.top as the position together with the rectangle itself, so that a root coordinate lands on the target pixel with the same coordinate. The targeted tests need exactly this, because they want to look at what lies outside the part.

For the random scenes I want the whole screen covered, so RenderBlocks cuts it into a grid and calls RenderPart for each cell. The cells at the right and bottom are limited with std::min. With blocks of 200 × 150, the columns start at 0, 200, 400 and 600 and the rows at 0, 150, 300 and 450, which gives 16 parts, the last of them {600, 450, 640, 480}. The cells do not overlap, which matters because translucent sprites and tints would otherwise be applied twice.

RenderStrips then becomes RenderBlocks(kW, 8). The inner loop runs once with x = 0, and the outer loop yields the same 60 rectangles as today, from {0, 0, 640, 8} to {0, 472, 640, 480}, with the same positions. Existing callers of RenderStrips therefore paint what they paint now. Keeping a second hand-written loop next to the grid would only duplicate it.

One alternative is to turn the odd and even choice in the random tests into a three-way choice with blocks as the third option. I reject it because a third of the seeds would move away from the way they are painted today, and some existing coverage would be lost. Painting each scene a second time keeps the present comparison and adds another one after it.

That second painting lives in DiffInBlocks, since both random tests need the same steps: restore the background, paint in blocks and compare with the reference picture. It draws the block size from the test's own generator, but only after the first comparison, when the scene is already built. The generator is seeded anew for each seed, so the random scenes themselves stay as they are. A failure message carries the block size, because the seed alone would leave the reader to work it out.

The block sides range from 16 to 215 pixels. The lower bound is there for cost: blocks of one pixel would mean 307,200 calls to RenderTree for each scene, while 16 × 16 blocks need at most 1,200. Sizes in this range still place edges at many different columns inside sprites, tiles and viewports.

The viewport test pins the tint. The ground is a numbered opaque picture, and the viewport covers columns and rows 100 to 149 with the colour 0x80FF0000. One part crosses the viewport's left edge, one takes its last pixel together with some ground outside, and one is the single pixel (120, 120). That pixel holds 0x078078 in the ground. One tint gives 0x833F3B, while a second tint laid over the first would raise red from 0x83 to 0xC1. Each part is painted twice in a row, and because the ground is redrawn opaquely each time, the result has to stay at a single tint.

To check the surroundings, the target is first filled with a marker colour, and WholeWithin builds the expected picture: the marker everywhere except in the part, which is copied from the full rendering. A single Diff then reports both a wrong pixel inside and a stray pixel outside. For viewports I compare under kRgb, as the tint tests do, since the screen's alpha is never shown.

The plane test uses a 101-pixel-wide picture at zoom 0.5, so tiles are 50 wide, and an origin of -30, so tiles start at columns -20, 30, 80 and so on. The part {31, 7, 79, 12} begins one pixel into a tile, so its first pixel must come from source column 2 of row 7, because 1 × 2.02 rounds down to 2. If the tiling restarted at the part's left edge, the first pixel would come from source column 40, which is what screen column 0 shows. I state the expected source pixel directly as well as comparing with the full rendering, because two renderings could share the same mistake.

The order test places a blue plane, a red sprite and a viewport with a green sprite so that one part from (30, 30) to (70, 70) shows each of the three colours. Within the part, (50, 50) is covered by all three and first reads green. When the viewport's z becomes -1 it drops below the plane, so (50, 50) turns red and (65, 65) turns blue. The pixel (29, 50) belongs to the red sprite but lies just left of the part, and it has to stay black through both paintings.

What these expectations rest on is the documented behaviour of RenderTree: it draws only the given part and restores the target's origin and clip afterwards. Repeated painting without any change in between is also assumed to give the same picture. A flash fades only when UpdateFlash is called, and the added painting never calls it, so the random viewports keep the same colours in the second pass.

@@ -42,15 +42,20 @@
   }
   void Fill(uint32_t color) { target->FillRect(nullptr, color); }
   void Render() { root.RenderTree(target.get(), 0, 0, nullptr); }
-  // Renders the same tree as 60 strips of 8 rows, passing each strip's top row and its rectangle
-  // as the clip; the random tests alternate this with Render, so both ways must give the same
-  // pixels.
-  void RenderStrips() {
-    for (int y = 0; y < kH; y += 8) {
-      const NxRect strip{0, y, kW, y + 8};
-      root.RenderTree(target.get(), 0, y, &strip);
+  // Renders only `part` (screen coordinates, inside the screen) at its own place in the target.
+  void RenderPart(const NxRect& part) { root.RenderTree(target.get(), part.left, part.top, &part); }
+  // Renders the same tree as a grid of width × height parts, those at the right and bottom cut to
+  // the screen. They cover each pixel once, so the result must equal that of Render.
+  void RenderBlocks(int width, int height) {
+    for (int y = 0; y < kH; y += height) {
+      for (int x = 0; x < kW; x += width) {
+        RenderPart(NxRect{x, y, std::min(kW, x + width), std::min(kH, y + height)});
+      }
     }
   }
+  // Renders the same tree as 60 strips of 8 rows; the random tests alternate this with Render, so
+  // both ways must give the same pixels.
+  void RenderStrips() { RenderBlocks(kW, 8); }
   // No bounds check: callers keep x in 0..639 and y in 0..479.
   uint32_t At(int x, int y) const { return target->Row32(y)[x]; }
 };
@@ -61,6 +66,33 @@
   s.SetSurface(bitmap, nullptr);
   s.SetX(x);
   s.SetY(y);
+}
+
+// Fills the target before a part is painted, so that a pixel drawn outside the part shows.
+constexpr uint32_t kMarker = 0xFFFF00FFu;
+
+// What a marked target must hold after `part` was painted: the pixels of the whole picture in the
+// part and the marker everywhere else.
+std::unique_ptr<CNxSurface> WholeWithin(const CNxSurface& whole, const NxRect& part) {
+  auto s = NewSurface(kW, kH);
+  s->FillRect(nullptr, kMarker);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) s->Row32(y)[x] = whole.Row32(y)[x];
+  }
+  return s;
+}
+
+// Paints the scene over `background` in blocks of a random size, 16 to 215 pixels each way, and
+// compares it with `expected`: "" when equal, else the block size and the first difference.
+std::string DiffInBlocks(Scene& scene, const CNxSurface& background, const CNxSurface& expected, std::mt19937& rng,
+                         uint32_t mask = 0xFFFFFFFFu) {
+  const int width = 16 + static_cast<int>(rng() % 200);
+  const int height = 16 + static_cast<int>(rng() % 200);
+  CopyInto(*scene.target, background);
+  scene.RenderBlocks(width, height);
+  const std::string diff = Diff(*scene.target, expected, mask);
+  if (diff.empty()) return diff;
+  return std::to_string(width) + " x " + std::to_string(height) + " blocks: " + diff;
 }
 
 // ---- Viewports ----
@@ -118,6 +150,31 @@
   // untouched there.
   EXPECT_EQ(scene.At(99, 120), 0xFF204060u);
   EXPECT_EQ(scene.At(150, 120), 0xFF204060u);
+}
+
+TEST(KvViewport, PartPaintedAloneIsTintedOnceAndLeavesTheRest) {
+  auto ground = NumberedSurface(kW, kH);
+  Scene scene;
+  CKvSprite below(&scene.root);
+  Show(below, ground.get(), 0, 0);
+  below.SetZ(-1);
+  CKvViewport viewport(&scene.root);
+  viewport.SetViewRect(100, 100, 50, 50);
+  viewport.SetColor(0x80FF0000u);
+  scene.Render();
+  auto whole = NewSurface(kW, kH);
+  CopyInto(*whole, *scene.target);
+  // Across the viewport's left edge, from its last pixel outwards, and one pixel inside it.
+  for (const NxRect& part : {NxRect{90, 110, 130, 140}, NxRect{149, 149, 160, 170}, NxRect{120, 120, 121, 121}}) {
+    scene.Fill(kMarker);
+    // Twice: the opaque ground is drawn anew each time, so the tint must not add up.
+    scene.RenderPart(part);
+    scene.RenderPart(part);
+    EXPECT_EQ(Diff(*scene.target, *WholeWithin(*whole, part), kRgb), "") << part.left << "," << part.top;
+  }
+  // The last part was this one pixel.
+  const uint32_t tinted = engine::NxBlendPixel(0, ground->Row32(120)[120], 0x80FF0000u, 0x80);
+  EXPECT_EQ(scene.At(120, 120) & kRgb, tinted & kRgb);
 }
 
 TEST(KvViewport, HidingFlashHidesChildrenAndEffectsForItsFrames) {
@@ -306,6 +363,8 @@
     }
     const std::string diff = Diff(*scene.target, *expected, kRgb);
     ASSERT_EQ(diff, "") << "seed " << seed;
+    // Once more in blocks, whose edges also cut sprites and viewports from left to right.
+    ASSERT_EQ(DiffInBlocks(scene, *background, *expected, rng, kRgb), "") << "seed " << seed;
     // The sprites go first, while the viewports that parent them are still alive.
     sprites.clear();
   }
@@ -402,6 +461,28 @@
   // Tiles 50 wide: column 50 starts the second tile.
   EXPECT_EQ(scene.At(50, 0), bitmap->Row32(0)[0]);
   EXPECT_EQ(scene.At(49, 0), bitmap->Row32(0)[StretchIndex(49, 101, 50)]);
+}
+
+TEST(KvPlane, PartsContinueTheTilesOfTheWholeScreen) {
+  auto bitmap = NumberedSurface(101, 10);
+  Scene scene;
+  CKvPlane plane(&scene.root);
+  plane.SetSurface(bitmap.get());
+  // Tiles 50 wide that start at columns -20, 30, 80 and so on.
+  plane.SetZoomX(0.5);
+  plane.SetOx(-30);
+  scene.Render();
+  auto whole = NewSurface(kW, kH);
+  CopyInto(*whole, *scene.target);
+  // Exactly one tile, a part that starts and ends inside a tile, and the screen's last pixel.
+  for (const NxRect& part : {NxRect{30, 0, 80, 10}, NxRect{31, 7, 79, 12}, NxRect{639, 479, 640, 480}}) {
+    scene.Fill(kMarker);
+    scene.RenderPart(part);
+    EXPECT_EQ(Diff(*scene.target, *WholeWithin(*whole, part)), "") << part.left << "," << part.top;
+    // The part's first pixel, counted from the start of its tile and not from the part's edge.
+    const int32_t sx = StretchIndex(FloorMod(part.left - 30, 50), 101, 50);
+    EXPECT_EQ(scene.At(part.left, part.top), bitmap->Row32(part.top % 10)[sx]) << part.left << "," << part.top;
+  }
 }
 
 TEST(KvPlane, HugeAndHostileValuesDrawNothingOrWrap) {
@@ -477,6 +558,8 @@
     const NxRect clip{std::max(0, vx), std::max(0, vy), std::min(kW, vx + 400), std::min(kH, vy + 300)};
     RefDrawPlane(*expected, *bitmap, p, vx, vy, clip, vox, voy);
     ASSERT_EQ(Diff(*scene.target, *expected), "") << "seed " << seed;
+    // Once more in blocks, whose edges also cut the tiles from left to right.
+    ASSERT_EQ(DiffInBlocks(scene, *background, *expected, rng), "") << "seed " << seed;
   }
 }
 
@@ -545,5 +628,36 @@
   EXPECT_EQ(top(), 0xFFFF0000u);
 }
 
+TEST(SpriteOrder, PartPaintedAloneFollowsTheOrder) {
+  auto red = NewSurface(40, 40), green = NewSurface(40, 40), blue = NewSurface(4, 4);
+  red->FillRect(nullptr, 0xFFFF0000u);
+  green->FillRect(nullptr, 0xFF00FF00u);
+  blue->FillRect(nullptr, 0xFF0000FFu);
+  Scene scene;
+  // In creation order: blue everywhere, red on 20..59 and green on 40..79 both ways.
+  CKvPlane plane(&scene.root);
+  plane.SetSurface(blue.get());
+  CKvSprite a(&scene.root);
+  Show(a, red.get(), 20, 20);
+  CKvViewport viewport(&scene.root);
+  viewport.SetViewRect(40, 40, 40, 40);
+  CKvSprite b(&viewport);
+  Show(b, green.get(), 0, 0);
+  const NxRect part{30, 30, 70, 70};
+  scene.RenderPart(part);
+  EXPECT_EQ(scene.At(35, 35), 0xFFFF0000u);
+  EXPECT_EQ(scene.At(50, 50), 0xFF00FF00u);
+  EXPECT_EQ(scene.At(65, 35), 0xFF0000FFu);
+  EXPECT_EQ(scene.At(65, 65), 0xFF00FF00u);
+  // Below the plane the viewport no longer shows.
+  viewport.SetZ(-1);
+  scene.RenderPart(part);
+  EXPECT_EQ(scene.At(50, 50), 0xFFFF0000u);
+  EXPECT_EQ(scene.At(65, 65), 0xFF0000FFu);
+  // Just outside the part the target is still black.
+  EXPECT_EQ(scene.At(29, 50), 0xFF000000u);
+  EXPECT_EQ(scene.At(70, 50), 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace marl::graphics::test
